The archive format code states the same facts in several places. Each field offset of the header, bucket and entry records is written out once for decoding and again for encoding, and the magic and header size of a version are spread over separate constants, comparisons and switches. If one copy changes without the other, archives are written that the reader misreads, and nothing in the code points to the mistake. Each record's layout and each version's magic and header size should be stated once, with every function using that statement. The stored bytes and all results for callers must stay as they are.

The codecs come in pairs. DecodeArchiveHeader loads entryCount from b + 20, and EncodeArchiveHeader stores it at b + 20. The same holds for every other header field, for the three fields of ArchiveBucket and for the six fields of ArchiveEntry. Each pair agrees today, so no archive is damaged at present. The weakness is that the agreement rests on two hand-written columns of offsets that have to be kept equal by eye.

The version facts have the same problem in another form. The three magics are separate constants. ArchiveMagic maps a version to one of them in a switch, ArchiveVersionOfMagic maps back with three memcmp calls, and ArchiveHeaderSize has a second switch with the same three cases. A new version would need changes in all of these places, and the compiler would not complain about a forgotten one: the default branch would quietly return nullptr or 0.

A slip here would be unpleasant to find. If the encoder stored storedSize at p + 16 and offset at p + 20 while the decoder kept the present order, both functions would compile cleanly and each would look reasonable when read alone. Only a round trip, or an archive read back later, would show the fault. I want the code to make that kind of disagreement impossible, because a comment asking people to be careful does not prevent it.

For the versions, the natural form is a table with one row per version that holds the number, the header size and the 12-byte magic. ArchiveMagic and ArchiveHeaderSize look a row up by number, and ArchiveVersionOfMagic goes through the rows comparing magics. The header sizes keep coming from kArchiveHeaderSize100, kArchiveHeaderSize110 and kArchiveHeaderSize120, which the format's header already declares, so the table introduces no second set of numbers.

The magics can then be written as ordinary string literals. A char array of 12 initialised with the 8 characters of the text gets NULs in the remaining four positions, which are exactly the bytes the present constants spell out. The comparison still has to cover all 12 bytes, so that a header with the right text and a non-zero byte among the last four stays unrecognised. I take the length from sizeof the array member, and the explanation moves to the table.

For the records, I want one list of fields per record that serves both directions. A small reader and a small writer offer the same Field overloads, and each starts a field at the byte after the previous one. A function template names the fields in order and is called with one or the other. When encoding, the record type is deduced as const, so the writer takes its values from a const struct and the reader could not be applied to it by mistake.

I considered copying the structs as raw memory, which would also remove the offsets. It does not fit. QLibArchiveHeader has a 12-byte magic followed by a uint64_t, so a compiler will usually insert padding before timeStamp, and the stored numbers are little-endian whatever the host is. The field-by-field approach is right, and it is only the duplication that has to go. Named offset constants would be another option, but they would still leave two lists of fields that can drift apart.

A table of member pointers would suit ArchiveEntry, whose fields are all uint32_t. It suits the header badly, because there a 12-byte text, a 64-bit value and 32-bit values stand side by side, and the bucket begins with two 16-bit values. Overloads handle these widths without a type tag for each field, and passing a field of an unsupported type to the reader fails to compile.

The order of the fields now determines their positions, so I check that the positions come out the same. In the header, the magic takes bytes 0 to 11, timeStamp starts at 12, and entryCount, bucketCount, indexSize and seed start at 20, 24, 28 and 32. That ends at 36. Then headerSize and crc start at 36 and 40, which ends at 44, and fillerLength starts at 44 and ends at 48. The end positions 36, 44 and 48 are the declared header sizes of the three versions.

The time stamp needs a little care, since it is the only 64-bit field. Today it is joined from two 32-bit words with the low word first, and encoding splits it in the same order. For a timeStamp of 0x0000000200000001, the present encoder puts 01 00 00 00 at byte 12 and 02 00 00 00 at byte 16. The new writer takes eight bytes at position 12 and stores the same two words at the start and four bytes further on, so the result is identical.

An entry shows the same thing for plain fields. With hash0 equal to 0x11223344, the present EncodeArchiveEntry writes 44 33 22 11 at bytes 0 to 3, and sizeField goes to byte 12 because three 32-bit fields precede it. In the new list, sizeField is the fourth field, so it starts at byte 12 as well. A bucket has two 16-bit fields and then first at byte 4, which also matches the present code.

The version conditions have to stay as they are. Fields beyond the first 36 bytes are handled only when the version is at least kArchiveVersion110, and fillerLength only when it is at least kArchiveVersion120. Decoding a version 1.00 header therefore still leaves headerSize, crc and fillerLength untouched in the caller's struct, which the declaration promises. A version number without a table row still gives nullptr from ArchiveMagic and 0 from ArchiveHeaderSize, and unrecognised bytes still give version 0.

Nothing changes for callers. The archive creator copies 12 bytes from the pointer that ArchiveMagic returns, and the table has static storage, so that pointer stays valid for the life of the program just as the constants do now. The signatures are the same, and the codecs still do no length checks, so buffers must still have the full record size. The comment at the top speaks of fixed offsets and should describe the shared field lists instead. One cost is that a field inserted in the middle of a list shifts all later ones, but stored formats should only grow at the end anyway.

Round trips alone are not enough as tests, because with a shared list both directions would agree even on a wrong order. A test should compare encoded headers of the three versions, a bucket and an entry with literal bytes, using a different value in each field. It should also fill the space after each record with a marker byte and check that the marker survives, which ties the lists to the declared sizes. Finally, it should check that each version maps to its magic and back, and that changing the last byte of a valid magic gives 0.

@@ -2,10 +2,10 @@
  * Converts archive headers and index records between bytes and structs, hashes entry names, and
  * holds the two key settings. To read a header, ArchiveVersionOfMagic picks the version,
  * ArchiveHeaderSize gives the byte count and DecodeArchiveHeader fills the struct. A name's hash
- * then leads to a bucket by its low 16 bits and to an entry by the other 48. The codecs go field
- * by field at fixed offsets, so struct padding never reaches the format, and they check no
- * lengths: the caller supplies buffers of the full record size. The key settings share one mutex
- * and are handed out as copies.
+ * then leads to a bucket by its low 16 bits and to an entry by the other 48. Each record has one
+ * list of its fields, which reading and writing share. The codecs pack the fields without gaps, so
+ * struct padding never reaches the format, and they check no lengths: the caller supplies buffers
+ * of the full record size. The key settings share one mutex and are handed out as copies.
  */
 #include "storage/archive_format.h"
 
@@ -21,11 +21,26 @@
 
 namespace {
 
-// All 12 bytes take part in the comparison, so a header with the right text but a non-zero byte
-// among the last four is not recognised.
-const char kMagic100[12] = {'Q', 'A', 'r', 'c', '1', '.', '0', '0', 0, 0, 0, 0};
-const char kMagic110[12] = {'Q', 'A', 'r', 'c', '1', '.', '1', '0', 0, 0, 0, 0};
-const char kMagic120[12] = {'Q', 'A', 'r', 'c', '1', '.', '2', '0', 0, 0, 0, 0};
+// One row per version of the format. The magic is its text padded with NULs to 12 bytes. All 12
+// take part in the comparison, so a header with the right text but a non-zero byte among the last
+// four is not recognised.
+struct VersionInfo {
+    int32_t version;
+    uint32_t headerSize;
+    char magic[12];
+};
+const VersionInfo kVersions[] = {
+    {kArchiveVersion100, kArchiveHeaderSize100, "QArc1.00"},
+    {kArchiveVersion110, kArchiveHeaderSize110, "QArc1.10"},
+    {kArchiveVersion120, kArchiveHeaderSize120, "QArc1.20"},
+};
+
+// The row of a version, or null when the table has none for it.
+const VersionInfo* FindVersion(int32_t version) {
+    for (const VersionInfo& info : kVersions)
+        if (info.version == version) return &info;
+    return nullptr;
+}
 
 // The entry key's format pattern, kept scrambled: even positions raised by 0x1D,
 // odd ones by 0x33. Two arguments: the hash's low half, then its high half.
@@ -35,97 +50,126 @@
 }  // namespace
 
 const char* ArchiveMagic(int32_t version) {
-    switch (version) {
-        case kArchiveVersion100: return kMagic100;
-        case kArchiveVersion110: return kMagic110;
-        case kArchiveVersion120: return kMagic120;
-        default: return nullptr;
-    }
+    const VersionInfo* info = FindVersion(version);
+    return info ? info->magic : nullptr;
 }
 
 // Needs 12 readable bytes; the caller checks the length first.
 int32_t ArchiveVersionOfMagic(const uint8_t* bytes) {
-    if (std::memcmp(bytes, kMagic100, 12) == 0) return kArchiveVersion100;
-    if (std::memcmp(bytes, kMagic110, 12) == 0) return kArchiveVersion110;
-    if (std::memcmp(bytes, kMagic120, 12) == 0) return kArchiveVersion120;
+    for (const VersionInfo& info : kVersions)
+        if (std::memcmp(bytes, info.magic, sizeof info.magic) == 0) return info.version;
     return 0;
 }
 
 uint32_t ArchiveHeaderSize(int32_t version) {
-    switch (version) {
-        case kArchiveVersion100: return kArchiveHeaderSize100;
-        case kArchiveVersion110: return kArchiveHeaderSize110;
-        case kArchiveVersion120: return kArchiveHeaderSize120;
-        default: return 0;
-    }
-}
-
-void DecodeArchiveHeader(const uint8_t* b, int32_t version, QLibArchiveHeader120* out) {
-    std::memcpy(out->magic, b, 12);
-    // The time stamp is joined from two 32-bit words, low word first.
-    out->timeStamp = uint64_t(le_bytes::Load32(b + 12)) | (uint64_t(le_bytes::Load32(b + 16)) << 32);
-    out->entryCount = le_bytes::Load32(b + 20);
-    out->bucketCount = le_bytes::Load32(b + 24);
-    out->indexSize = le_bytes::Load32(b + 28);
-    out->seed = le_bytes::Load32(b + 32);
+    const VersionInfo* info = FindVersion(version);
+    return info ? info->headerSize : 0;
+}
+
+namespace {
+
+// The reader and the writer take a record's fields one by one; each field starts at the byte after
+// the one before it. Both have the same overloads, so one field list serves both directions.
+class RecordReader {
+public:
+    explicit RecordReader(const uint8_t* p) : m_p(p) {}
+    void Field(char (&text)[12]) { std::memcpy(text, Take(12), 12); }
+    void Field(uint16_t& v) { v = le_bytes::Load16(Take(2)); }
+    void Field(uint32_t& v) { v = le_bytes::Load32(Take(4)); }
+    // Joined from two 32-bit words, low word first.
+    void Field(uint64_t& v) {
+        const uint8_t* p = Take(8);
+        v = uint64_t(le_bytes::Load32(p)) | (uint64_t(le_bytes::Load32(p + 4)) << 32);
+    }
+
+private:
+    const uint8_t* Take(size_t n) { return (m_p += n) - n; }
+    const uint8_t* m_p;
+};
+
+class RecordWriter {
+public:
+    explicit RecordWriter(uint8_t* p) : m_p(p) {}
+    void Field(const char (&text)[12]) { std::memcpy(Take(12), text, 12); }
+    void Field(uint16_t v) { le_bytes::Store16(Take(2), v); }
+    void Field(uint32_t v) { le_bytes::Store32(Take(4), v); }
+    void Field(uint64_t v) {
+        uint8_t* p = Take(8);
+        le_bytes::Store32(p, uint32_t(v));
+        le_bytes::Store32(p + 4, uint32_t(v >> 32));
+    }
+
+private:
+    uint8_t* Take(size_t n) { return (m_p += n) - n; }
+    uint8_t* m_p;
+};
+
+// The field lists. Their order is the stored order, so moving a line changes the format. The
+// record type is const when writing.
+template <class Codec, class Header>
+void HeaderFields(Codec codec, Header& h, int32_t version) {
+    codec.Field(h.magic);
+    codec.Field(h.timeStamp);
+    codec.Field(h.entryCount);
+    codec.Field(h.bucketCount);
+    codec.Field(h.indexSize);
+    codec.Field(h.seed);
     // The version tests build on each other: 120 passes both this one and the next, so a later
     // version only appends fields.
     if (version >= kArchiveVersion110) {
-        out->headerSize = le_bytes::Load32(b + 36);
-        out->crc = le_bytes::Load32(b + 40);
-    }
-    if (version >= kArchiveVersion120) out->fillerLength = le_bytes::Load32(b + 44);
+        codec.Field(h.headerSize);
+        codec.Field(h.crc);
+    }
+    if (version >= kArchiveVersion120) codec.Field(h.fillerLength);
+}
+
+template <class Codec, class Bucket>
+void BucketFields(Codec codec, Bucket& b) {
+    codec.Field(b.key);
+    codec.Field(b.count);
+    codec.Field(b.first);
+}
+
+template <class Codec, class Entry>
+void EntryFields(Codec codec, Entry& e) {
+    codec.Field(e.hash0);
+    codec.Field(e.hash1);
+    codec.Field(e.mode);
+    codec.Field(e.sizeField);
+    codec.Field(e.offset);
+    codec.Field(e.storedSize);
+}
+
+}  // namespace
+
+void DecodeArchiveHeader(const uint8_t* b, int32_t version, QLibArchiveHeader120* out) {
+    HeaderFields(RecordReader(b), *out, version);
 }
 
 // The version argument alone decides how many bytes are written. The magic, headerSize and crc are
 // copied from h as they are, so the caller must have filled them to suit that version.
 void EncodeArchiveHeader(const QLibArchiveHeader120& h, int32_t version, uint8_t* b) {
-    std::memcpy(b, h.magic, 12);
-    le_bytes::Store32(b + 12, uint32_t(h.timeStamp));
-    le_bytes::Store32(b + 16, uint32_t(h.timeStamp >> 32));
-    le_bytes::Store32(b + 20, h.entryCount);
-    le_bytes::Store32(b + 24, h.bucketCount);
-    le_bytes::Store32(b + 28, h.indexSize);
-    le_bytes::Store32(b + 32, h.seed);
-    if (version >= kArchiveVersion110) {
-        le_bytes::Store32(b + 36, h.headerSize);
-        le_bytes::Store32(b + 40, h.crc);
-    }
-    if (version >= kArchiveVersion120) le_bytes::Store32(b + 44, h.fillerLength);
+    HeaderFields(RecordWriter(b), h, version);
 }
 
 ArchiveBucket DecodeArchiveBucket(const uint8_t* p) {
     ArchiveBucket b;
-    b.key = le_bytes::Load16(p);
-    b.count = le_bytes::Load16(p + 2);
-    b.first = le_bytes::Load32(p + 4);
+    BucketFields(RecordReader(p), b);
     return b;
 }
 
 void EncodeArchiveBucket(const ArchiveBucket& b, uint8_t* p) {
-    le_bytes::Store16(p, b.key);
-    le_bytes::Store16(p + 2, b.count);
-    le_bytes::Store32(p + 4, b.first);
+    BucketFields(RecordWriter(p), b);
 }
 
 ArchiveEntry DecodeArchiveEntry(const uint8_t* p) {
     ArchiveEntry e;
-    e.hash0 = le_bytes::Load32(p);
-    e.hash1 = le_bytes::Load32(p + 4);
-    e.mode = le_bytes::Load32(p + 8);
-    e.sizeField = le_bytes::Load32(p + 12);
-    e.offset = le_bytes::Load32(p + 16);
-    e.storedSize = le_bytes::Load32(p + 20);
+    EntryFields(RecordReader(p), e);
     return e;
 }
 
 void EncodeArchiveEntry(const ArchiveEntry& e, uint8_t* p) {
-    le_bytes::Store32(p, e.hash0);
-    le_bytes::Store32(p + 4, e.hash1);
-    le_bytes::Store32(p + 8, e.mode);
-    le_bytes::Store32(p + 12, e.sizeField);
-    le_bytes::Store32(p + 16, e.offset);
-    le_bytes::Store32(p + 20, e.storedSize);
+    EntryFields(RecordWriter(p), e);
 }
 
 void NormalizeArchiveName(std::string& name) {
